The tests in this file do not clean up reliably when something goes wrong. The command handler test points XDG_DATA_HOME at a temporary folder. It then unsets the variable only if it reaches its last line, and so also loses a value that the developer had set. The state store test can leave a sleeper running after an early exit, and it carries on with pid 0 when a sleeper cannot be started. The service test can delete its folder while the service still runs. Each test should leave the environment and its child processes as it found them, however it ends, so one failure does not disturb later tests.

The command handler test calls setenv on XDG_DATA_HOME near its start and unsetenv as its very last statement. That pairing has two faults. The first is that the clean-up is an ordinary statement, so a fatal check that fails in between, or an exception, skips it. Later tests in the same process then inherit a path to a folder that is deleted together with dir, which is exactly what the comment above unsetenv says must not happen.

The second fault shows even when the test passes. setenv is called with the overwrite flag 1, and nothing records the previous value. Suppose the test process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is the temporary folder during the test and is absent afterwards, so a later test that resolves the data folder sees a different environment from the one the process was given. It should see /srv/data again.

The state store test has a similar problem with processes. start_sleeper returns a bare pid, and the test starts both sleepers before any ApiProcess owns either of them. In that interval nothing is responsible for stopping them. If I only added a fatal check on the second start, the first child would be left running for up to its 60 seconds.

A failed start is worse. posix_spawn is checked with EXPECT_EQ, which records the failure and continues, so the function then returns pid, most likely still its initial 0. The test wraps that 0 in an ApiProcess, whose stop kills its child with SIGKILL. On POSIX, kill with pid 0 addresses the caller's whole process group. If ApiProcess passes the value straight through, which I infer rather than know, a sleeper that cannot be started could take down the test runner instead of producing one readable failure.

The window event test has a quieter version of the same weakness. It declares the RecordingHost first and the TempDir second, so the folder is destroyed before the host. The ApiService ends up in the host's state store, and the store stops whatever it still holds when it is destroyed. If the close request fails to stop the service, which is the very fault this test looks for, the folder disappears while the service is still running with its script and process directory inside it.

For the environment I want a small scoped object, ScopedEnv, whose constructor reads the present value and then sets the new one, and whose destructor restores what it found. Moving unsetenv into a fixture's TearDown would cover the early exit, but it would still need somewhere to keep the old value, and it would apply to tests that never touch the variable. A local object keeps the setting and its reversal together in the one test that needs them, and ordinary unwinding runs it on every way out of the body.

The previous value has to be an optional string, not a string with empty meaning absent. A variable that is set to an empty value and one that is not set are different states, and getenv distinguishes them. With the optional, a null result leads to unsetenv in the destructor, and any other result, including an empty one, leads to setenv. The value is copied before setenv runs, because the pointer from getenv may stop being valid once the environment changes.

Declaration order matters here as well. In the command handler test the guard follows dir and precedes host, so the variable is restored before the folder is removed, and the host is destroyed before either. The value handed to the guard is still the path of dir, so the code under test sees the same XDG_DATA_HOME as now. With /srv/data set beforehand, the variable is the temporary folder inside the test and /srv/data again after it; with nothing set beforehand, it is absent again after it.

For the sleepers, the simplest cure is to have start_sleeper return the owner instead of the number. It gives a shared_ptr to an ApiProcess when posix_spawn returns 0, and a null pointer otherwise. If posix_spawn reports ENOENT, the present function returns pid and the test goes on to build a holder from it. The new one records the same failed expectation, returns null, and the ASSERT_NE in the test ends it there with no holder made. If it is the second start that fails, the first holder is a local and stops its child on the way out. The Child class from the test support also kills on destruction, but it would be a second owner of a pid that ApiProcess reaps, so I do not use it here.

That test must still prove that a refused value is dropped immediately, so no spare owner may survive outside the store. I therefore read both pids through child() first and then move each holder into manage. manage takes its argument by value and resets it when the type is already stored, so the refused holder dies before the following process_exists check, just as the temporary does today. The three expectations about the two pids and the two about the results of manage keep their meaning.

In the window event test, swapping the declarations is enough. Nothing is stored at the moment of the first close request, so creating the folder before that call does not affect what it exercises. On a passing run the order of destruction makes no difference, because the service has already been stopped.

The guard is logic of its own, so it deserves a direct test. Nesting two guards on a variable that only this test uses pins down both branches: the inner one must give back the outer value, and the outer one must leave the variable absent. The early-exit paths only matter when a check fails, so I rely on scope for those instead of staging a failing test. Beyond that, the file only needs the standard headers for the types it now names directly.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api_process.h"
 #include "api_service.h"
@@ -26,23 +30,64 @@
 using platform::WindowEventKind;
 using testing::RecordingHost;
 
-// Gives the pid of a real child to be stopped by the test. Because of exec the shell becomes
-// sleep, so the pid is the sleeper's own and no second process is left behind when it is stopped.
-// The 60 seconds bound how long a forgotten child can live.
-pid_t start_sleeper() {
+// Starts a real child and gives its holder at once, so that the child is stopped however the test
+// ends; null when it cannot be started, because a holder must never be made from a pid that is not
+// a child's. Because of exec the shell becomes sleep, so the pid is the sleeper's own and no second
+// process is left behind when it is stopped.
+std::shared_ptr<ApiProcess> start_sleeper() {
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>("exec sleep 60"), nullptr};
-  EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
-  return pid;
+  const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return nullptr;
+  return std::make_shared<ApiProcess>(pid);
+}
+
+// Sets an environment variable for one scope and then puts back what it found, also when a failed
+// ASSERT or an exception leaves the test early. A variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(AppHooks, AScopedVariablePutsBackWhatItFound) {
+  const char* name = "TIDORA_APP_HOOKS_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "an earlier value comes back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "an absent variable is absent again";
 }
 
 // Sends events that must leave the child running before the one that must end it, and checks a
 // real process instead of a flag.
 TEST(AppHooks, OnlyTheMainWindowsCloseRequestStopsTheService) {
+  // Declared before the host, so the folder outlives a service that the store still has to stop.
+  testing::TempDir dir;
   RecordingHost host;
   on_window_event(host, {"main", WindowEventKind::close_requested});  // nothing stored: nothing happens
 
-  testing::TempDir dir;
   testing::write_text(dir.path() / "service.sh", "exec sleep 60\n");
   auto service = ApiService::create({"/bin/sh", dir.path() / "service.sh", dir.path() / "data"}, {18313, "a", "b"});
   ASSERT_TRUE(service->start().is_ok());
@@ -64,15 +109,19 @@
   on_window_event(host, {"main", WindowEventKind::close_requested});  // a second request does nothing
 }
 
-// Each temporary shared_ptr is the only owner outside the store. When manage refuses the second,
-// that holder dies at the end of the statement and its child with it, while the first lives until
-// clear releases it.
+// Each holder is moved into manage, so no owner is left outside the store. When manage refuses the
+// second, that holder dies at once and its child with it, while the first lives until clear
+// releases it.
 TEST(AppHooks, AStateStoreKeepsTheFirstValueOfATypeAndDropsLaterOnes) {
   RecordingHost host;
-  const pid_t first = start_sleeper();
-  const pid_t second = start_sleeper();
-  EXPECT_TRUE(host.state().manage(std::make_shared<ApiProcess>(first)));
-  EXPECT_FALSE(host.state().manage(std::make_shared<ApiProcess>(second)));
+  auto first_holder = start_sleeper();
+  ASSERT_NE(first_holder, nullptr);
+  auto second_holder = start_sleeper();
+  ASSERT_NE(second_holder, nullptr);
+  const pid_t first = first_holder->child().value();
+  const pid_t second = second_holder->child().value();
+  EXPECT_TRUE(host.state().manage(std::move(first_holder)));
+  EXPECT_FALSE(host.state().manage(std::move(second_holder)));
   EXPECT_FALSE(testing::process_exists(second)) << "the discarded holder stopped its child";
   EXPECT_TRUE(testing::process_exists(first));
   host.state().clear();
@@ -94,7 +143,8 @@
   testing::TempDir dir;
   // on_command finds the data folder through the environment, so the variable is pointed at the
   // temporary folder to keep the test out of the user's real data.
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  // Declared after dir, so the variable is put back before the folder is deleted.
+  const ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
   RecordingHost host;
   Replies replies;
   const nlohmann::json good = {{"provider", "reddit"},
@@ -144,8 +194,6 @@
   // once.
   EXPECT_FALSE(host.built[0].navigation("http://127.0.0.1:8787/api/auth/reddit/complete?result=connected"));
   EXPECT_EQ(heard, (std::vector<nlohmann::json>{"reddit:connected"}));
-  // Later tests in this process must not inherit a path to a folder that is deleted with dir.
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
